The utm tests check datum selection and zone zero in the text output only. If `--json` named a different datum, or gave a different longitude for zone 0, those tests would still pass. The first and last zones, 1 and 60, are not tested at all.

Please have the tests check that text and JSON output agree on longitude and latitude texts, zone, hemisphere and datum. This should cover the default datum, its other spellings, zone zero, and the central meridian on the equator in zones 1, 30, 31 and 60, on both grids. The command itself must not change.

The utm command has two output forms, and scripts probably read the JSON while people read the text. The datum test compares `outside.Out` with `by_default.Out`, and both of those are text. The zone zero check searches `zero.Out` for "longitude_text: -183.00000", and that is text as well. Neither place passes `--json`, so a mistake confined to the JSON side of these cases would go unnoticed.

Zone coverage has a similar gap. The central meridian follows 6 × zone − 183, and the comments in these tests already rely on that formula. Zones 1 and 60 are the ends of the real range, and no test uses them. They are also the zones with the longitudes of largest magnitude inside that range, −177 and 177. Zones 30 and 31 are useful too, because their meridians are −3 and 3, so the sign changes between them.

I could add a `--json` run beside each text run and spell out the expected values in both forms. That repeats every expectation, and it is easy to update one form and forget the other. I prefer one helper, `RunBothFormats`, which takes the arguments after the command name, runs them without and then with `--json`, and returns the parsed JSON. For six fields it builds the "key: value" line from the JSON value and looks for that line in the text. Each test then states its expected value once, against the JSON, and the comparison carries that value over to the text.

The six fields are `longitude_text`, `latitude_text`, `zone`, `hemisphere`, `datum` and `datum_index`. I leave the raw `longitude` and `latitude` out of the comparison, because the text form may not spell a double exactly as the JSON does, and that spelling is not what these cases are about. Strings have to be compared without their JSON quotes, while numbers can use `dump()`, so the helper tells the two apart with `is_string()`. Ending each line with a newline matters: without it, a JSON zone of 3 would be found inside a text line for zone 31.

For the datum test, take the grid point in zone 18 with easting 585628 and northing 4511322. Today, asking with `--datum 23` only shows that its text equals the default text. With the new checks, the default run must also give "North American 1927" and index 13 in JSON. The runs with "north american 1927" and with "23" must then give JSON equal to that of the default run. That comparison covers the whole object, so the raw longitude and latitude are included there. The existing text comparison stays, since it is stricter about the text than a search for six lines.

For zone 0 with easting 500000 and northing 0, the present check finds −183.00000 in the text and says nothing about JSON. The new check requires `longitude_text` to be "-183.00000" in JSON too, with the same value in the text. For zone 60 at the same easting, the expected text is "177.00000", and for zone 1 it is "-177.00000". Each of the four zones runs on the northern grid with northing 0 and on the southern grid with northing 10000000. Both must give latitude "0.00000", and the hemisphere must read N or S accordingly. I use datum 22 for all of these runs.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on both exit codes is enough: if the JSON run prints nothing usable, `ParseJson` throws and the test fails anyway. Reading the fields with `at` also turns a missing key into an exception, whereas `operator[]` on a const object does not handle a missing key safely. In the zone loop, a `SCOPED_TRACE` names the zone, so a failure inside the helper can be traced to its input.

Going through all sixty zones would start 240 processes on both grids and in both forms, yet the formula is linear in the zone number. The two ends and the pair around the sign change give most of the value for sixteen runs. The opening comment should also mention the outermost zones and the agreement between the two forms, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Runs the utm command, which turns a zone, hemisphere, easting and northing on a chosen datum
  * into longitude and latitude. It checks the raw and formatted values in JSON and in text, the
- * default datum, datum names given in any case, southern zones, zone zero, and non-finite input.
+ * default datum, datum names given in any case, southern zones, the outermost zones, zone zero,
+ * and non-finite input. Where a case runs in both forms, the text and the JSON must agree.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 
 namespace quorvane::test_support {
 namespace {
+
+// Runs utm with `args` as text and as JSON, checks that both tell the same readout, grid and
+// datum, and returns the JSON.
+nlohmann::json RunBothFormats(std::vector<std::string> args) {
+  args.insert(args.begin(), "utm");
+  const TCliResult text = RunCli(args);
+  EXPECT_EQ(text.ExitCode, 0) << text.Err;
+  args.push_back("--json");
+  const TCliResult raw = RunCli(args);
+  EXPECT_EQ(raw.ExitCode, 0) << raw.Err;
+  const nlohmann::json json = ParseJson(raw.Out);
+  for (const char* key :
+       {"longitude_text", "latitude_text", "zone", "hemisphere", "datum", "datum_index"}) {
+    const nlohmann::json& value = json.at(key);
+    const std::string line = std::string(key) + ": " +
+                             (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
+    EXPECT_NE(text.Out.find(line), std::string::npos) << line << text.Out;
+  }
+  return json;
+}
 
 TEST(UtmCommand, JsonGivesRawValuesAndReadoutTexts) {
   // Easting 500000 lies on the zone's central meridian, 6 × 31 − 183 = 3°, and northing 0 lies on
@@ -42,6 +63,16 @@
   const TCliResult outside =
       RunCli({"utm", "--zone", "18", "--east", "585628", "--north", "4511322", "--datum", "23"});
   EXPECT_EQ(outside.Out, by_default.Out);
+  // The JSON names the same datum and holds the same values for all three ways to ask for it.
+  const nlohmann::json json =
+      RunBothFormats({"--zone", "18", "--east", "585628", "--north", "4511322"});
+  EXPECT_EQ(json["datum"], "North American 1927");
+  EXPECT_EQ(json["datum_index"], 13);
+  for (const char* datum : {"north american 1927", "23"})
+    EXPECT_EQ(RunBothFormats({"--zone", "18", "--east", "585628", "--north", "4511322", "--datum",
+                              datum}),
+              json)
+        << datum;
 }
 
 TEST(UtmCommand, SouthernGridAndZoneZero) {
@@ -56,6 +87,29 @@
   // Zone 0 is accepted here and gives a central meridian of 6 × 0 − 183 = −183°.
   const TCliResult zero = RunCli({"utm", "--zone", "0", "--east", "500000", "--north", "0"});
   EXPECT_NE(zero.Out.find("longitude_text: -183.00000\n"), std::string::npos) << zero.Out;
+  const nlohmann::json zero_json =
+      RunBothFormats({"--zone", "0", "--east", "500000", "--north", "0"});
+  EXPECT_EQ(zero_json["longitude_text"], "-183.00000");
+}
+
+TEST(UtmCommand, CentralMeridianMeetsEquatorOnBothGrids) {
+  // Zones 1 and 60 end the range; the central meridians of 30 and 31 are −3° and 3°. The equator
+  // has northing 0 on the northern grid and 10000000 on the southern one.
+  for (const int zone : {1, 30, 31, 60}) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    const std::string meridian = std::to_string(6 * zone - 183) + ".00000";
+    const nlohmann::json north = RunBothFormats({"--zone", std::to_string(zone), "--east",
+                                                 "500000", "--north", "0", "--datum", "22"});
+    EXPECT_EQ(north["longitude_text"], meridian);
+    EXPECT_EQ(north["latitude_text"], "0.00000");
+    EXPECT_EQ(north["hemisphere"], "N");
+    const nlohmann::json south =
+        RunBothFormats({"--zone", std::to_string(zone), "--south", "--east", "500000", "--north",
+                        "10000000", "--datum", "22"});
+    EXPECT_EQ(south["longitude_text"], meridian);
+    EXPECT_EQ(south["latitude_text"], "0.00000");
+    EXPECT_EQ(south["hemisphere"], "S");
+  }
 }
 
 TEST(UtmCommand, NonFiniteInputGivesText) {
